When a cell over-voltage or under-voltage condition changes before the store has the battery's extreme cell voltages, the event reports cell 0 at 0 V, even if the single cell voltages have already arrived. The event is given once per change, so the operator never learns which cell was meant.

In that situation the event should name the highest cell (over-voltage) or the lowest cell (under-voltage) among the cell voltages received so far, with its voltage. Extremes that the battery does send must still be reported as they are, and temperature events must stay as they are today.

For a condition that has a `Subject`, `look` fills in the event from two signals of the store: `event.number` from `numberSignal` and `event.value` from `valueSignal`. For the cell conditions these are `MaxCellVNo` with `MaxCellV`, or `MinCellVNo` with `MinCellV`. Nothing checks whether the store has those signals yet. A signal that has not arrived converts to 0, so the event says subject "cell", number 0, value 0, unit "V", which reads like a measurement but is none.

This can happen in ordinary use, because the alarm levels, the extremes and the single cell voltages travel in different frames. The levels come in 0x20180, the flags in 0x20280, the cell voltage extremes in 0x20980 and the cells from 0x40080 on. The MQTT gateway looks at the batteries that are online, and a battery counts as online through its life counter, which is in yet another frame. So being online does not promise that the extremes are there.

The loss is permanent for that event. `look` compares the present level with the one kept in `m_states` and stores the new one, so an unchanged condition is not told again when the extremes arrive a moment later. Whatever the event says at the change is all the consumer gets, so it is worth using what the store already holds.

The store does hold a second source: the signals `Volt1` to `Volt32`, one per cell and numbered consecutively. A search through them gives the same kind of answer as the extreme, a cell number and a voltage. I add a `Search` field to `Subject` that says whether the highest or the lowest cell is wanted, so the table stays the one place that describes a subject. `readingOf` then reads the extreme first and calls `searchCells` only when the extreme is missing.

I considered holding the event back until the extremes arrive. That would delay an alarm for the sake of its detail, and a battery that never sends the extremes would never raise it. It would also need pending state next to `m_states`. I also considered always searching the cells and ignoring the extremes, but the battery's own figure is the better authority when it exists, and events that are right today would then depend on a different source.

The test for a missing extreme has to be careful. I treat it as missing only when the number is 0 and the value is not above 0. If a battery sends number 0 together with a real voltage, for example because it counts its cells from 0, the event keeps reporting exactly that. The number and the value of an extreme share a frame, so a state where only one of the two has arrived should not arise.

In the search, a voltage of 0 or less is skipped. A position without a cell probably reads 0 V, and so does a cell whose frame has not come yet; without the skip, an under-voltage would nearly always name such a position. The price is that a cell that truly measures 0 V cannot be found this way, since it looks the same as an absent one. If no cell has a voltage above 0, the result is number 0 and value 0, which is what the event carries today.

The cells also arrive in groups of four, so a search may run while only some of them are known. The result is then the highest or lowest cell received so far, which may not be the pack's true extreme. I accept this, because the store does not tell how many cells to wait for, and a real cell with its real voltage is more useful than cell 0 at 0 V.

The temperature subjects get `NoSearch`. For a voltage, 0 is a safe sign of nothing there, but 0 °C is a perfectly normal temperature, especially for the low-temperature conditions. A search over the sensors would need another way to recognise a missing reading. With `NoSearch`, `readingOf` returns the two signals as read, so the hottest and coldest sensor are reported as before.

Take a battery whose `CellOverVolt` goes to 2, with `Volt1` at 3.40, `Volt2` at 3.66, `Volt3` at 3.38 and no extremes yet. The present lines give cell 0 at 0 V; the new ones give cell 2 at 3.66 V. If `CellUnderVolt` changes with the same readings, the event goes from cell 0 at 0 V to cell 3 at 3.38 V. If the store also holds `MaxCellVNo` 7 and `MaxCellV` 3.70, the over-voltage event says cell 7 at 3.70 V both before and after.

A test should pin down both directions of the search, and that a sent extreme wins even when the single cells would suggest another one. It should also cover the case with neither extremes nor cells, which still gives number 0, and a temperature condition without extremes, which must not pick up anything from the cells. The voltages are floats widened to double, so the expected values should be compared with a tolerance or widened from float in the same way. Two cells with equal voltages resolve to the lower number, because only a strictly higher or lower voltage replaces the one found.

@@ -2,7 +2,8 @@
  * Turns each battery's alarm and protection signals into change events: stateOf reads a signal's
  * present level from the store, and look compares it with the level last kept for that battery and
  * signal in m_states, storing the new one. For the conditions listed in subjects(), the store's
- * extreme signals name the cell or sensor concerned and give its present value. A change between
+ * extreme signals name the cell or sensor concerned and give its present value; while it has no
+ * extreme cell voltage, the cell is searched for in the single cell voltages. A change between
  * two nonzero levels gives a clearing event followed by an activating one.
  */
 #include "alarmwatch.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Where a condition concerns one cell or sensor: the store's extreme that names it.
+// What to look for in the single cell voltages when the store has no extreme. Temperatures are
+// not searched: 0 °C is an ordinary reading, so it cannot stand for a missing one.
+enum Search {
+    NoSearch,
+    Highest,
+    Lowest,
+};
+
+// Where a condition concerns one cell or sensor: the store's extreme that names it, and the
+// search that takes its place while the extreme is missing.
 struct Subject
 {
     const char *kind;
     int numberSignal;
     int valueSignal;
     const char *unit;
+    Search search;
 };
 
 // Each of the four Subject values serves two conditions; for example both over-voltage signals
 // name the highest cell. The table is built once, on the first call.
 const QHash<int, Subject> &subjects()
 {
-    static const Subject highestCell { "cell", Signal::MaxCellVNo, Signal::MaxCellV, "V" };
-    static const Subject lowestCell { "cell", Signal::MinCellVNo, Signal::MinCellV, "V" };
-    static const Subject hottest { "sensor", Signal::MaxCellTNo, Signal::MaxCellT, "°C" };
-    static const Subject coldest { "sensor", Signal::MinCellTNo, Signal::MinCellT, "°C" };
+    static const Subject highestCell { "cell", Signal::MaxCellVNo, Signal::MaxCellV, "V", Highest };
+    static const Subject lowestCell { "cell", Signal::MinCellVNo, Signal::MinCellV, "V", Lowest };
+    static const Subject hottest { "sensor", Signal::MaxCellTNo, Signal::MaxCellT, "°C", NoSearch };
+    static const Subject coldest { "sensor", Signal::MinCellTNo, Signal::MinCellT, "°C", NoSearch };
     static const QHash<int, Subject> subjects {
         { Signal::CellOverVolt, highestCell },
         { Signal::AfeOv, highestCell },
@@ -43,6 +54,43 @@
         { Signal::DischargeLoTemp, coldest },
     };
     return subjects;
+}
+
+// A cell or sensor and its value.
+struct Reading
+{
+    int number = 0;
+    float value = 0;
+};
+
+// The highest or lowest of the cell voltages received so far. A position at 0 V is skipped: it
+// has no cell, or its frame has not come yet. Without any voltage the number and value stay 0.
+Reading searchCells(const AbstractSignalValue &store, int devId, Search search)
+{
+    Reading found;
+    for (int signal = Signal::Volt1; signal <= Signal::Volt32; ++signal) {
+        const float volts = store.value(devId, signal).toFloat();
+        if (volts <= 0)
+            continue;
+        const bool further = search == Highest ? volts > found.value : volts < found.value;
+        if (found.number == 0 || further) {
+            found.number = signal - Signal::Volt1 + 1;
+            found.value = volts;
+        }
+    }
+    return found;
+}
+
+// The store's extreme as it was sent. A cell extreme that reads 0 in both its number and its
+// value is missing, and the single cell voltages are searched instead.
+Reading readingOf(const AbstractSignalValue &store, int devId, const Subject &subject)
+{
+    Reading reading;
+    reading.number = store.value(devId, subject.numberSignal).toInt();
+    reading.value = store.value(devId, subject.valueSignal).toFloat();
+    if (subject.search == NoSearch || reading.number != 0 || reading.value > 0)
+        return reading;
+    return searchCells(store, devId, subject.search);
 }
 
 // A flag reads as ProtectionLevel only when it equals FlagActive. A level signal keeps only
@@ -80,8 +128,9 @@
             const auto it = subjects().constFind(alarm.signal);
             if (it != subjects().cend()) {
                 event.subject = QString::fromLatin1(it->kind);
-                event.number = store.value(devId, it->numberSignal).toInt();
-                event.value = double(store.value(devId, it->valueSignal).toFloat());
+                const Reading reading = readingOf(store, devId, *it);
+                event.number = reading.number;
+                event.value = double(reading.value);
                 event.unit = QString::fromUtf8(it->unit);
             }
             // The clearing event comes first. Going from alarm to protection gives (protection
